AppPage gives no diagnostics when a grid page is refilled. When an app is missing, a cell shows old content or a cell ignores the mouse, nothing records what the page decided.

Add Qt logging under the category `apps.page`. Debug messages, off by default, should report an entry refused because the page is full, whether a cell was redrawn and why or left as it was, and how many unused cells were hidden at the end of a refill. A mouse press on a cell that holds no entry should log a warning. The page's behaviour must not change.

The page makes several decisions during a refill and keeps all of them to itself. `addEntry()` returns a bare `false` once `curRow_` reaches `AppManagerRules::pageRows`. It also silently chooses between drawing a cell and leaving it alone. `hideUnused()` hides the leftover cells without saying how many there were, and `eventFilter()` lets a press on a cell without an entry fall through to the base class. Someone looking into a missing app or a cell with outdated content therefore has to step through the code in a debugger.

The refusal matters because the result is easy to lose. In the app manager form, one call tests what `addEntry()` returns on the last page, while others call it and ignore the result. If one of those others ever meets a full page, the entry vanishes without a trace. I still don't want a warning there, because the call that tests the result uses the refusal as the normal sign that another page is needed. A debug message with the count and the refused entry suits both situations.

The redraw decision is the one I most want to see. The cell is skipped when `m_shown` holds the same pointer as `entry.data()` and the cell is not hidden. That comparison looks at identity and not at content, so an entry whose fields changed in place would keep its old drawing. I log both branches for that reason, since a message only for drawn cells would leave the interesting case to be inferred from silence. For a drawn cell I also give the reason: it showed no entry, it showed another entry, or it was hidden. I read `m_shown.value(c)` once into a local, so the condition and the reason use the same value and the condition itself keeps its meaning.

Take an entry with the package name `org.example.notes` that arrives at index 7, where the cell is visible and already shows that same shared entry. Today the condition is false and nothing is recorded. With the new lines the cell is still left alone, and the debug output says that the page keeps cell 7 as it already shows "org.example.notes". If cell 7 showed a different entry before, it is drawn as it is today, and the message names index 7 and says that the cell showed another entry.

The press is a different matter. When a refill keeps its cells shown, `hideUnused()` is supposed to remove the surplus ones, so a cell that can be pressed but has no entry points to a refill that was not finished. To the user it looks like an app that ignores clicks. This deserves a warning that is on by default, with the cell's position from `m_cells`. It sits after the branch that emits `showApp` and returns, so a left press on a filled cell never reaches it. A right press on a filled cell does reach it, but the `contains` check keeps that quiet. The event still goes to `QWidget::eventFilter()` afterwards.

I use a logging category instead of plain `qDebug()`, because a refill produces one message per entry and would flood the console. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them, while warnings come through. `qCDebug` also does not evaluate its arguments when the category is disabled, so the name lookup costs nothing in normal use. Streaming `this` prints the widget's address, which tells several pages apart.

A message needs a readable name for the entry. The package name is the most precise, but it can be empty, so a small helper falls back to `appName`. One helper keeps the messages consistent, so a search for one app finds its refusal as well as its drawing.

A test should pin down the warning first. It can fill two cells, keep a pointer to the second, call `clearEntries(false)`, add one entry and deliberately leave out `hideUnused()`. A press on the second cell should then give one warning naming cell 1 and no `showApp` signal. With the debug rule enabled, a second test can add the same entry twice across such a refill and expect the message that the cell is kept. A further entry offered to a full page should still return `false`, with the refusal in the debug output.

@@ -14,12 +14,23 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cellWidth = 126;
 constexpr int cellHeight = 104;
+
+// Tells what a page does with its entries and cells. The debug messages are off
+// until a logging rule such as "apps.page.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcAppPage, "apps.page", QtInfoMsg)
+
+// Names an entry in the messages: its package, or its label when it has no package name.
+QString entryName(const AppEntryPtr &entry)
+{
+    return entry->app.packageName.isEmpty() ? entry->app.appName : entry->app.packageName;
+}
 } // namespace
 
 AppPage::AppPage(QWidget *parent)
@@ -116,8 +127,12 @@
         ++curRow_;
         curCol_ = 0;
     }
-    if (curRow_ >= AppManagerRules::pageRows)
+    if (curRow_ >= AppManagerRules::pageRows) {
+        // Not a warning: a caller may try the last page first and make a new one when it is full.
+        qCDebug(lcAppPage) << this << "is full with" << count() << "entries and refuses"
+                           << entryName(entry);
         return false;
+    }
     const int index = curRow_ * AppManagerRules::pageColumns + curCol_;
     // At the first entry of a refill, style sheets left on any cell, such as a selection
     // highlight, are cleared.
@@ -139,10 +154,20 @@
     m_order.append(entry);
     // Pointer identity tells whether the cell already shows this same shared entry; it is redrawn
     // only if it showed another entry or was hidden.
-    if (m_shown.value(c) != entry.data() || c->isHidden()) {
+    const AppEntry *shown = m_shown.value(c);
+    if (shown != entry.data() || c->isHidden()) {
+        const char *reason = "which was hidden";
+        if (!shown)
+            reason = "which showed no entry";
+        else if (shown != entry.data())
+            reason = "which showed another entry";
+        qCDebug(lcAppPage) << this << "draws" << entryName(entry) << "in cell" << index << reason;
         fillCell(c, entry);
         m_shown.insert(c, entry.data());
         c->show();
+    } else {
+        qCDebug(lcAppPage) << this << "keeps cell" << index << "as it already shows"
+                           << entryName(entry);
     }
     ++curCol_;
     return true;
@@ -174,6 +199,8 @@
         m_cells.at(i)->hide();
         m_shown.remove(m_cells.at(i));
     }
+    qCDebug(lcAppPage) << this << "holds" << count() << "entries, unused cells hidden:"
+                       << (int(m_cells.size()) - count());
 }
 
 QWidget *AppPage::cell(int index) const
@@ -215,6 +242,12 @@
             emit showApp(cell);
             return true;
         }
+        // A cell without an entry should be hidden; one that can be pressed was probably left
+        // over by a refill that did not end with hideUnused().
+        if (!m_entries.contains(cell)) {
+            qCWarning(lcAppPage) << this << "ignores a press on cell" << m_cells.indexOf(cell)
+                                 << "which holds no entry";
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
